When load finds that the store carries a higher save counter than the mirror file, it keeps the store's data but leaves the file as it is. The file then stays outdated until the next save, and if the store is lost in the meantime, the user gets old data back. Load should bring such an older file up to date with the store's data and counter, without raising the counter. A failed write must not make load fail.

When reconcile compares the two copies, the file's data is taken if the store is empty or if fileNewer holds. In every other case the else branch only sets counter_ from storeId. This treats a file that matches the store and a file that has fallen behind in the same way. A file falls behind when a save reaches the store but its file write fails. After the next start the store rightly wins, yet the mirror still holds the older data. It stays that way until something calls save, so the backup is weakest just after a write has already failed once.

With store counter 5 and file counter 4, fileNewer is false, so counter_ becomes 5 and the file keeps 4. If the store disappears before another save, the following load finds an empty store and restores the data of save 4. Under the new lines fileOlder is true for the same input, so the AMF file is written with the current data and counter 5. With 5 and 5, fileOlder is false and no write takes place, so an ordinary start costs no extra disk access.

The simplest alternative is to call the class's own save from the else branch. That would raise the counter to 6 and write the store again, although the store is already right. Calling writeFile alone fits better, because it touches the file only and the counter stays at 5. The order matters here: counter_ has to be set before the write, since the written copy is stamped with it. I choose the synchronous form because an asynchronous write could finish after a synchronous save made right after load, and would then replace the newer file with the older copy. The branch that takes the file's data already saves synchronously as well, so load does blocking disk work there too.

The condition requires fileId to be a number. A file without a counter gives no evidence of its age, and a file that could not be read probably arrives here as an empty object, so neither of them triggers the write. If the store has no counter, its count should come out as 0, and no file count is below that. An empty store that was saved with a counter does count as the winner, so an older file is replaced by the empty data, which is what the last save meant. The data object is what gets written, so a change made in place before load goes into the file under the store's counter. That is harmless, because equal counters keep the store.

A failed write should go to onSaveError, which logs it, and the returned promise is ignored, so load still gives the store's data. A subclass that overrides onSaveError can therefore be called during load. A test should pin down that store 5 and file 4 leave a file with the store's data and counter 5, that the next save writes 6, and that equal counters leave the file untouched. It should also check that load is fulfilled when the file cannot be written.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the store in a file and picks between the two copies by a save counter. A save raises
  * the counter and writes it into both copies through stamp; load reads the AMF file, or the JSON
- * file when that is missing, and reconcile decides which copy becomes _data. Load belongs before
- * the first save, because counter_ starts at 0 and takes up the stored count only in reconcile.
+ * file when that is missing, and reconcile decides which copy becomes _data. When the store wins
+ * over a file with a lower count, reconcile also writes the data to the AMF file, so that the
+ * mirror does not stay behind until the next save. Load belongs before the first save, because
+ * counter_ starts at 0 and takes up the stored count only in reconcile.
  */
 #include "lib/utils/LocalDataDisk.h"
 
@@ -118,6 +120,10 @@
     // With store 4 and file 5 the file wins; with 5 and 5 the store stays. A file without a
     // counter wins only over an empty store.
     bool fileNewer = storeId.isNumber() && fileId.isNumber() && fileId.asNumber() > storeId.asNumber();
+    // The file falls behind when a save reaches the store but not the file, as with store 5 and
+    // file 4. Both counts go through counterOf, so they compare in the form that stamp writes. A
+    // file without a counter is not called older, since nothing tells its age.
+    bool fileOlder = fileId.isNumber() && counterOf(fileId) < counterOf(storeId);
     if (file.size() > 0 && (storeEmpty || fileNewer)) {
         log()->info("load: backing up from file", name);
         // The counter must be taken before the save below, which stamps it into the store.
@@ -129,6 +135,14 @@
         LocalData::save(false);
     } else {
         counter_ = counterOf(storeId);
+        if (fileOlder) {
+            log()->info("load: bringing the file up to date", name);
+            // The file gets the store's counter, not a raised one: the two copies are then equal,
+            // and the store stays at the next load.
+            // The write is synchronous, so this copy cannot land on top of a save made right after
+            // load. A failure goes to onSaveError and does not change what load gives.
+            writeFile(false);
+        }
     }
 }
 
